When a command-line case in the options tests fails, the report is hard to use. The failure line joins arguments with bare spaces, so an argument with a space looks like two, an empty one vanishes and a newline breaks the line. The first good line that is refused, or bad line that is accepted, also hides the results of every later case in its table. The data folder test does not say which environment failed, and it reads a parse result without checking it. Failures should identify their case unambiguously, and the remaining cases should still run.

The table tests exist so that one run can say which command lines the parser handles wrongly. For that, a failure has to name its case precisely, and one broken case must not silence the others. The present loops fall short on both counts, and the data folder loop has a related weakness. None of this affects whether a correct parser passes. It matters when something breaks, which is when the messages are read.

The good and bad loops build the trace text in the same way: each argument is appended, followed by a space, and the result is put after "coaster ". The comment in the good loop already admits that "Market Items" reads like two arguments. Empty arguments fare worse. The arguments asset, new and an empty string give "coaster asset new  ", while asset and new alone give "coaster asset new ". The only difference is one trailing space, although a missing menu entry and an empty one are different mistakes.

A newline inside an argument is also copied through as it is. For --game followed by a value made of a, a newline and b, the present trace is "coaster --game a", and then "b " on a line of its own. With quoting, the same input gives `coaster --game "a\nb"` on a single line. The empty menu entry becomes `coaster asset new ""`, which nobody can confuse with `coaster asset new`.

I want one function to build this text, because both loops need the same rule and currently repeat the same joining code. For the quoting itself I use testing::PrintToString on a std::string, since GoogleTest already prints strings as quoted C literals with escapes. Writing my own escaping would be more code with more ways to be wrong. I quote only arguments that are empty or contain a space, a double quote or a newline. Quoting everything would be simpler still, but a common line such as `coaster --fps 30` is easier to read and to retype without the quotes.

The second problem is ASSERT_TRUE in the good loop and ASSERT_FALSE in the bad loop. A fatal assertion returns from the whole test body, so a single refused good line leaves every later good line untried. Someone who changes a rule shared by several options then sees one failure, fixes it, and meets the next one only on the following run. The existing comment states this behaviour, but I see no reason to want it, because each case parses its own arguments into its own result.

Simply switching to EXPECT_TRUE would not be safe. The good loop dereferences the result immediately afterwards, and the bad loop reads error(). Result asserts in both situations: value() requires a success and error() requires a failure. So each loop needs a guard that records the failure with ADD_FAILURE and then continues to the next case. The test still fails exactly when the ASSERT would have failed, so no check becomes weaker. In the bad loop I also put the expected error into the message, because "this parsed" is more useful together with the complaint that should have appeared.

The data folder loop has no trace at all. Its last two rows, an empty HOME and no variables, both expect "./coaster-data", so a mismatch there does not reveal which row it came from. Printing the variables map with PrintToString solves this without a hand-written formatter, since GoogleTest prints maps entry by entry with quoted strings. An empty HOME then shows up as an entry with "", which differs visibly from an empty map.

The same loop applies -> directly to the value returned by ParseOptions. If the parser ever refused an empty command line, that would trip the assert inside Result and bring down the test program, or throw from std::get in a build without asserts. Either way the parser's own message would be lost. I hold the result in a variable, report its error if there is one, and compare dataDir otherwise. The direct DefaultDataDir comparison stays ahead of this and does not depend on it.

The formatting deserves a small test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. It should pin down the empty command line, which now gives "coaster" without the trailing space, and a plain line that stays unquoted. It should also cover a value with an inner space, one with a leading space, an empty value and a value with a newline. Those are the shapes where plain joining either misleads or loses information.

Nothing outside the tests needs to change. The parser, its error texts and the expected values in the tables are untouched, and the new guards depend only on ok() and error(), which Result already offers. The comments beside the old assertions describe stopping the test, so they have to be rewritten to say that a failing case is reported and skipped. The remark about unquoted arguments goes away, because it is no longer true.

@@ -36,6 +36,19 @@
 // /home/player/.local/share/coaster.
 engine::Result<Options> Parse(std::vector<std::string_view> args) {
     return ParseOptions(args, FakeEnvironment({{"HOME", "/home/player"}}));
+}
+
+// A command line as the failure messages show it. An argument that is empty or holds a space, a
+// double quote or a newline is printed as a quoted C string, so the arguments stay apart and the
+// text stays on one line.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "coaster";
+    for (const std::string_view arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \"\n") != std::string_view::npos;
+        line += ' ';
+        line += quoted ? testing::PrintToString(std::string(arg)) : std::string(arg);
+    }
+    return line;
 }
 
 // The check runs after the parse is known to have succeeded, so it may read the options freely.
@@ -148,16 +161,14 @@
         {{"asset", "new", "-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     };
     for (const GoodCase& c : cases) {
-        std::string line;
-        // The joined line serves the failure message alone. Arguments are separated by spaces
-        // without quotes, so "Market Items" reads there like two arguments.
-        for (const std::string_view arg : c.args) line += std::string(arg) + " ";
-        SCOPED_TRACE("coaster " + line);
+        SCOPED_TRACE(CommandLine(c.args));
         const engine::Result<Options> result = Parse(c.args);
-        // A fatal assertion, because the next line dereferences the result, which holds options
-        // just when parsing succeeded. It also ends the test, so the cases after a failing one do
-        // not run.
-        ASSERT_TRUE(result.ok()) << result.error();
+        // The check dereferences the result, which holds options just when parsing succeeded. A
+        // refused line is therefore reported and skipped, and the cases after it still run.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
         c.check(*result);
     }
 }
@@ -225,12 +236,14 @@
         {{"asset", "new", "A", "--headless"}, "unknown option '--headless' for 'coaster asset new'"},
     };
     for (const BadCase& c : cases) {
-        std::string line;
-        for (const std::string_view arg : c.args) line += std::string(arg) + " ";
-        SCOPED_TRACE("coaster " + line);
+        SCOPED_TRACE(CommandLine(c.args));
         const engine::Result<Options> result = Parse(c.args);
-        // Stops before error() is read from a result that holds options.
-        ASSERT_FALSE(result.ok());
+        // A result that holds options has no error() to read, so an accepted line is reported and
+        // skipped, and the cases after it still run.
+        if (result.ok()) {
+            ADD_FAILURE() << "parsed, but expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(result.error(), c.error);
     }
 }
@@ -253,11 +266,27 @@
         {{}, "./coaster-data"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same folder, so the folder alone does not tell which one failed.
+        SCOPED_TRACE("environment " + testing::PrintToString(c.variables));
         EXPECT_EQ(DefaultDataDir(FakeEnvironment(c.variables)), c.dataDir);
         const std::vector<std::string_view> noArgs;
         // With no --data-dir, the parser must arrive at the same folder as the direct call above.
-        EXPECT_EQ(ParseOptions(noArgs, FakeEnvironment(c.variables))->dataDir, c.dataDir);
-    }
+        const engine::Result<Options> result = ParseOptions(noArgs, FakeEnvironment(c.variables));
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
+        EXPECT_EQ(result->dataDir, c.dataDir);
+    }
+}
+
+TEST(OptionsTest, FailureMessagesKeepArgumentsApart) {
+    EXPECT_EQ(CommandLine({}), "coaster");
+    EXPECT_EQ(CommandLine({"--fps", "30"}), "coaster --fps 30");
+    EXPECT_EQ(CommandLine({"--fps", " 60"}), "coaster --fps \" 60\"");
+    EXPECT_EQ(CommandLine({"asset", "new", "Market Items"}), "coaster asset new \"Market Items\"");
+    EXPECT_EQ(CommandLine({"asset", "new", ""}), "coaster asset new \"\"");
+    EXPECT_EQ(CommandLine({"--game", "a\nb"}), "coaster --game \"a\\nb\"");
 }
 
 TEST(OptionsTest, UsageNamesEveryCommandAndOption) {
